`atualizarDemonstracoesDezembro` accepts an update on its return value and final message alone. An update that says it finished but leaves the journal lock taken, alters the journal although the answer was "N", or stores no rows for one of the five DCASP statements goes unnoticed there, and surfaces later as a confusing failure elsewhere. The helper should also check what the update leaves in the 2021 database, and that the scripted answer was used. A failure should say which of these went wrong and name any statement without rows. A call on an empty journal should fail before the update starts.

`atualizarDemonstracoesDezembro` queues the answer "N", calls `AtualizarInformacoesMCASP` for December 2021 and makes two checks: the answer is `SituacaoAtualizacaoMCASP::Atualizado`, and the messages are exactly `kMsgAtualizacaoConcluida`. Both describe what the update says about itself. Neither reads the database, although the tests that call this helper go on to use the rows the update stored there.

The gap matters because the update makes promises that only the database can confirm. It runs under the journal lock and gives it back, it keeps the journal when the operator answers "N", and it rebuilds five statements in `TBREL_CONTABIL`. The program also allows a statement that has no builder yet to be written with no rows, without counting that as a failure. In that case the present checks can both pass while the statement is empty.

I take the lock first. Suppose the update ends with the right answer and message but leaves `PCONTAS_TRAVADO` at "S". Under the present lines the helper passes, and a later attempt to take the lock is probably where the trouble shows. Under the new lines the helper compares "S" with "N" and fails at once, with a text saying that the lock was not given back.

The journal works the same way. Suppose it holds ten lines of 50.00 on each side before the update, so its summary reads "1: 10, 500.00" and "2: 10, 500.00". If one line of side 1 disappears during the update, the second summary begins with "1: 9, 450.00". Today that goes unseen. With the new comparison the test fails and prints both summaries, so the side and the amount that changed can be read from the output.

I summarise the journal as a line count and a total for each `DC` instead of comparing every line. A generated year can hold many lines, and comparing them one by one would cost more and print far too much on a failure. The summary misses a change that keeps the count and the total of each side, such as a line moved to another account. I accept that, because the accidents worth catching here are a rebuild or a deletion that should not have run, and those would almost certainly move a count or a total.

Two equal summaries prove little when both are empty, so the helper asserts that the journal has lines before it starts. That assertion uses `ASSERT_FALSE`, which returns from the helper and skips the update. The calling test still continues after the call, as it does today when an expectation inside the helper fails. The callers I know of fill the year through `gerarAnosComDiario` first, which rebuilds the journal up to December, so they should have lines to summarise.

For the statements I collect the names of those without rows and compare that list with an empty one. If only the cash flow statement were empty, the failure would show "Demonstração dos Fluxos de Caixa", and the other four would still have been checked. I could loop over `demonstracoesDCASP()` instead of writing the five out, but that is the program's own table: a statement dropped from it would drop out of the check as well. Using the `kRelatorio` constants with their names keeps the expectation independent of the code under test.

The row check asks only for presence. It does not judge the amounts, which belong to the tests of each statement. It also cannot tell rows of this run from rows of an earlier run on the same database. I do not clear the table beforehand, because a helper that deletes rows would change the state the update starts from. A statement that fails is left without rows by the program, so old rows should not hide a failure.

The scripted answer deserves a check too. The helper queues one "N", and if the update stopped asking about the journal, that answer would stay in the queue while both present expectations still held. Requiring `ui.pending()` to be zero pins down that the question is asked and that "N" is what keeps the journal. These checks use `EXPECT_EQ`, so one run reports every part that is wrong.

The flag is already read by `DemonstracoesTeste::trava()`, which always uses the fixture's database. The helper receives its own `db::Database`, so the query moves into a function that takes the database, and `trava()` calls it with `banco()`. Its result is the same text as before. The signature of `atualizarDemonstracoesDezembro` stays as it is, and the generated-year tests that call it exercise the new checks without any change of their own. The comment that introduces the free functions should also say that the update is now checked against the database.

@@ -20,8 +20,9 @@
 // report tables before a test, so tests share the files but not the rows. A test then writes lines
 // through lancar, lancarVarios or lancarPar, runs the statements with gerar, and reads the result
 // with linhas and linha. The two free functions serve tests that want a generated year instead of
-// hand-written lines. Both databases have to be closed before the folder that holds them is
-// released.
+// hand-written lines: gerarAnosComDiario writes the years, and atualizarDemonstracoesDezembro runs
+// the update and checks what it leaves in the database as well as what it answers. Both databases
+// have to be closed before the folder that holds them is released.
 std::unique_ptr<TempProgramFolder> DemonstracoesTeste::pasta_;
 std::unique_ptr<db::Database> DemonstracoesTeste::anterior_;
 
@@ -29,6 +30,47 @@
 // Pre-incremented for each inserted line and shared by both databases, so NUMERO starts at 1 and
 // keeps growing from test to test, although SetUp empties the table.
 long long gNumero = 0;
+
+// The flag of the journal lock: "N" when it is free, "S" while someone holds it.
+QString lerTrava(db::Database& b)
+{
+    return b.value(QStringLiteral("select PCONTAS_TRAVADO from TBNOTAS")).asString();
+}
+
+// The journal in short: a text "DC: lines, total" for each side, in DC order. An empty journal
+// gives an empty list.
+QStringList resumoDiario(db::Database& b)
+{
+    db::Query q(b);
+    q.setSql(QStringLiteral("select DC, count(*), sum(VALOR) from TBLANCONTABIL group by DC order by DC"));
+    q.open();
+    QStringList lados;
+    for (; !q.eof(); q.next())
+        lados << QStringLiteral("%1: %2, %3")
+                     .arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString());
+    return lados;
+}
+
+// The names of the statements that have no row in the report table. The five are written out here
+// instead of taken from the program's own table, so that one missing there is noticed.
+QStringList demonstracoesSemLinhas(db::Database& b)
+{
+    const std::pair<int, QString> demonstracoes[] = {
+        {kRelatorioBalancoOrcamentario, QStringLiteral("Balanço Orçamentário")},
+        {kRelatorioBalancoFinanceiro, QStringLiteral("Balanço Financeiro")},
+        {kRelatorioBalancoPatrimonial, QStringLiteral("Balanço Patrimonial")},
+        {kRelatorioVariacoesPatrimoniais, QStringLiteral("Demonstração das Variações Patrimoniais")},
+        {kRelatorioFluxosCaixa, QStringLiteral("Demonstração dos Fluxos de Caixa")},
+    };
+    QStringList vazias;
+    for (const auto& [relatorio, nome] : demonstracoes) {
+        const db::Value linhas =
+            b.value(QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = :r"), {{"r", relatorio}});
+        if (linhas.asInteger() == 0)
+            vazias << nome;
+    }
+    return vazias;
+}
 }
 
 QStringList gerarAnosComDiario(const TempProgramFolder& pasta, std::uint64_t semente,
@@ -68,6 +110,10 @@
 
 void atualizarDemonstracoesDezembro(db::Database& banco, const QStringList& codigos)
 {
+    // Read before the update, to be compared with the journal it leaves. Without lines the
+    // comparison would prove nothing.
+    const QStringList diario = resumoDiario(banco);
+    ASSERT_FALSE(diario.isEmpty()) << "o Diário está vazio antes da atualização";
     ScriptedInteraction ui;
     ui.type(QStringLiteral("N"));
     PassosAtualizacaoMCASP passos;
@@ -79,6 +125,11 @@
     // Compares the whole message list, so an extra warning fails the test just as a missing final
     // message does.
     EXPECT_EQ(ui.messages(), QStringList{kMsgAtualizacaoConcluida});
+    // The "N" typed above has to be used, and it has to keep the journal as it was.
+    EXPECT_EQ(ui.pending(), 0u) << "a resposta N não foi pedida";
+    EXPECT_EQ(resumoDiario(banco), diario) << "o Diário mudou com a resposta N";
+    EXPECT_EQ(demonstracoesSemLinhas(banco), QStringList()) << "há demonstrações sem linhas";
+    EXPECT_EQ(lerTrava(banco), QStringLiteral("N")) << "a trava não foi devolvida";
 }
 
 void DemonstracoesTeste::SetUpTestSuite()
@@ -216,7 +267,7 @@
 
 QString DemonstracoesTeste::trava()
 {
-    return banco().value(QStringLiteral("select PCONTAS_TRAVADO from TBNOTAS")).asString();
+    return lerTrava(banco());
 }
 
 ResultadoDemonstracoes DemonstracoesTeste::gerar(const Competencia& c, const QString& lista,
